The comparison keeps changed row keys in a small change table, but the layout of that table is spelled out separately wherever it is created, filled, paged and joined. Key column names, row kinds, snapshot schema names and join aliases are repeated as literals, and the readers compute result positions by hand. A slip in one place would show wrong keys or cells without any error. Please describe this layout and vocabulary once in the implementation and have the comparison, paging and cell lookup use it. Results, row order, messages and the SQL that runs must stay exactly as they are.

The result store is an agreement between several functions. `tableStatements` produces the key column names and the selections, `compareTable` creates the table and fills it, `rowsNow` pages through it, and `cellsNow` joins it back to both snapshots. Today each of these functions holds its own copy of the agreement, partly as string literals and partly as index arithmetic. It works, but nothing except comments keeps the copies in step.

The clearest sign is in `cellsNow`. It builds `o0`, `n0` and so on in its own loop, and a comment there says that the names must match the ones `tableStatements` gives the store. A comment like that marks a dependency the code does not express. If someone changes the prefix on one side only, the lookup probably fails when its statement is prepared, which is the mild case.

The worse case is positional. `rowsNow` runs `SELECT *` and starts reading keys at `2 + k` for an inserted row and at 2 otherwise. Those numbers are correct only because the `CREATE TABLE` text in `compareTable` puts `id` and `kind` first and because `tableStatements` lists the old keys before the new ones. A column added to the change table, or the two key groups swapped, would still give valid SQL, and the browser would then show the wrong values as a row's identity.

`cellsNow` has the same weakness in its own result. It appends the old values, the new values and the flags in three loops, and further down it reads them back at `1 + i`, `1 + m + i` and `1 + 2 * m + i`. The order of the loops and the arithmetic have to agree, yet they stand well apart in the function.

I want two small descriptions in the anonymous namespace. `ChangeLayout` covers the change table: its name, its key columns, the statements that create, fill and page it, and the positions of `id`, `kind` and the first key. `CellLayout` covers the row that `cellsNow` reads: the selection in order and the position of each part. Putting the order and the positions derived from it side by side is the point of the rewrite, because a change to one is then made in view of the other.

The second kind of repetition is the vocabulary of the two snapshots. The names `older` and `newer` appear when attaching, when reading the schema objects, when resolving the row identity, and again inside the generated joins together with the aliases `a` and `b`. A `Side` value holds one schema name with its alias and can write a table source or a qualified column. With it, `tableStatements` can also say that the inserted and deleted selections are the same query with the sides exchanged, which is hard to see in the present concatenations.

The header limits how far this goes. `TableStatements` is declared there with a `columns` string and an array of three selections, and `tableStatements`, `match` and `different` are declared there too. I leave all of them as they are. The statement builders in `ChangeLayout` therefore take the key column list as an argument, so that `compareTable` keeps using `statements.columns` and the field does not turn into a value that is set and never read.

I considered replacing `SELECT *` in `rowsNow` with an explicit column list. It would be a reasonable style choice, but it would alter the SQL text, and statement text can end up in the detail of a database error. Once the `CREATE TABLE` text and the positions live in the same class, the star is no longer a hazard, so I keep it. That gives the whole rewrite a simple rule: every statement comes out character for character as it does now.

A single-key table shows this. For table `t` with key `id`, the inserted selection today is `SELECT 'Inserted',NULL,b."id" FROM newer."t" b LEFT JOIN older."t" a ON`, followed by the key match and `WHERE a."id" IS NULL`. Under the new code the kind and the two key lists come from `ChangeLayout::selection`, and the rest comes from `unmatched(newer, older)`. The resulting text is the same, and so is the insert target `changes_0(kind,"o0","n0")` for the first entry of a result.

A composite key exercises the positions. With key columns `region` and `code`, the change table holds `id` at 0, `kind` at 1, the old keys at 2 and 3, and the new keys at 4 and 5. An inserted row has NULL old keys, so its identity has to be read from 4. The present code gets that from `2 + k` with `k` equal to 2, and `firstKeyPosition` returns 4 for the same row. Updated and deleted rows start at 2 in both versions.

For cells, take a table with three columns. The kind is at 0, the old values at 1 to 3, the new values at 4 to 6 and the flags at 7 to 9. The flag of the second column, where `i` is 1, sits at 8, both by `1 + 2 * m + i` and by `changedPosition(1)`. The missing side of an inserted or deleted row stays unset as before, because the conditions around those reads do not change; they merely compare against the shared kind names.

The three kind names deserve the same care as the columns. `'Inserted'`, `'Updated'` and `'Deleted'` are written into the SQL and later compared in `rowsNow` and `cellsNow`. A misspelling on the reading side would raise no error: an inserted row would simply be treated as if it had old keys. With one constant per kind, the writer and the readers cannot disagree. The patch builder is defined elsewhere and probably reads the same tables and kinds, which is one more reason to leave every stored name and value untouched.

Some comments have to move along with the facts they explain. The reasons for storing old and new keys separately, for leaving the key columns untyped and for omitting `id` from the insert all describe the change table, so they belong in `ChangeLayout`. The remark on why the predicate runs once per column in `cellsNow` stays there, because it concerns that query alone. The argument for the left join over a subquery still applies directly to the unmatched-row selection, so it stays above it.

Since behaviour must not move, tests should pin results rather than the new helpers, which are internal to the implementation. The useful cases are a two-column key with one inserted, one updated and one deleted row, checking ids and identities, and an updated row of a three-column table where only the middle cell is flagged. A NOCASE key whose letter case differs between the snapshots is a third, since it shows that the old and new keys are kept apart. A table of more than 50 columns would also cover the grouping of predicate calls, which now takes its pairs from `valuePair`.

@@ -245,6 +245,120 @@
 // Column pairs per call, well inside SQLite's limit on function arguments.
 constexpr int pairsPerCall = 50;
 
+// The kinds of changed rows, as a change table stores them and DifferenceRow reports them.
+const QLatin1String insertedKind("Inserted");
+const QLatin1String updatedKind("Updated");
+const QLatin1String deletedKind("Deleted");
+
+// One snapshot's part in the statements of a comparison: the schema name it is attached under and
+// the alias its table takes in a join.
+struct Side {
+    QString schema;
+    QString alias;
+
+    // The table as a FROM or JOIN clause names it, such as older."t" a.
+    QString source(const QString& table) const { return schema + u'.' + quoted(table) + u' ' + alias; }
+    QString column(const QString& name) const { return alias + u'.' + quoted(name); }
+    QStringList columns(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(column(name));
+        return out;
+    }
+};
+
+Side olderSide() { return {QStringLiteral("older"), QStringLiteral("a")}; }
+Side newerSide() { return {QStringLiteral("newer"), QStringLiteral("b")}; }
+
+// Both values of one column, as the arguments of the value-difference predicate.
+QString valuePair(const QString& name) { return olderSide().column(name) + u',' + newerSide().column(name); }
+
+// The layout of a change table: id, kind, the old keys o0, o1, ... and then the new keys n0, n1,
+// ... The statements that create, fill and page the table stand next to the positions they imply.
+// The old and new key are stored separately because keys that match under a collation can still
+// differ in their bytes, for example 'A' and 'a' under NOCASE.
+class ChangeLayout {
+public:
+    explicit ChangeLayout(const ComparisonIdentity& identity) : keyCount_(static_cast<int>(identity.columns.size())) {}
+
+    static QString tableName(qsizetype position) { return QStringLiteral("changes_") + QString::number(position); }
+    // The alias of the change table where it is joined to the snapshots.
+    static QString alias() { return QStringLiteral("r"); }
+
+    int keyCount() const noexcept { return keyCount_; }
+    QStringList oldKeys() const { return keys(u'o'); }
+    QStringList newKeys() const { return keys(u'n'); }
+    QString keyColumns() const {
+        QStringList names;
+        for (const QString& name : oldKeys())
+            names.append(quoted(name));
+        for (const QString& name : newKeys())
+            names.append(quoted(name));
+        return names.join(u',');
+    }
+    // What stands in for the keys of a side that does not have the row.
+    QString nullKeys() const { return QStringList(keyCount_, QStringLiteral("NULL")).join(u','); }
+
+    // The key columns have no declared type, so SQLite applies no conversion and keeps each key
+    // value in its original storage class.
+    static QString createStatement(const QString& store, const QString& keyColumns) {
+        return QStringLiteral("CREATE TABLE ") + store + QStringLiteral("(id INTEGER PRIMARY KEY,kind TEXT,") +
+               keyColumns + u')';
+    }
+    // The id column is left out so that SQLite numbers the rows itself, starting at 1.
+    static QString insertStatement(const QString& store, const QString& keyColumns, const QString& selection) {
+        return QStringLiteral("INSERT INTO ") + store + QStringLiteral("(kind,") + keyColumns + QStringLiteral(") ") +
+               selection;
+    }
+    // A selection that supplies the columns of insertStatement in their order.
+    static QString selection(QLatin1String kind, const QString& oldKeys, const QString& newKeys, const QString& from) {
+        return QStringLiteral("SELECT '") + kind + QStringLiteral("',") + oldKeys + u',' + newKeys +
+               QStringLiteral(" FROM ") + from;
+    }
+    static QString pageStatement(const QString& store) {
+        return QStringLiteral("SELECT * FROM ") + store + QStringLiteral(" WHERE id > ? ORDER BY id LIMIT ?");
+    }
+
+    // Positions in a row of pageStatement. With two key columns the old keys are at 2 and 3 and
+    // the new ones at 4 and 5. An inserted row has NULL old keys, so its key is read from 4.
+    static constexpr int idPosition = 0;
+    static constexpr int kindPosition = 1;
+    int firstKeyPosition(const QString& kind) const { return kind == insertedKind ? 2 + keyCount_ : 2; }
+
+private:
+    QStringList keys(QChar prefix) const {
+        QStringList names;
+        for (int i = 0; i < keyCount_; ++i)
+            names.append(prefix + QString::number(i));
+        return names;
+    }
+
+    int keyCount_;
+};
+
+// The layout of the row cellsNow reads: the kind, then for m columns m old values, m new values and
+// m changed flags. With three columns these are at 1 to 3, 4 to 6 and 7 to 9.
+class CellLayout {
+public:
+    explicit CellLayout(int columnCount) : columnCount_(columnCount) {}
+
+    static QString selection(const QStringList& columns, const QStringList& flags) {
+        QStringList parts{ChangeLayout::alias() + QStringLiteral(".kind")};
+        parts += olderSide().columns(columns);
+        parts += newerSide().columns(columns);
+        parts += flags;
+        return parts.join(u',');
+    }
+
+    static constexpr int kindPosition = 0;
+    int beforePosition(int i) const noexcept { return 1 + i; }
+    int afterPosition(int i) const noexcept { return 1 + columnCount_ + i; }
+    int changedPosition(int i) const noexcept { return 1 + 2 * columnCount_ + i; }
+
+private:
+    int columnCount_;
+};
+
 // What stopped SQLite from reading a table's rows, in a sentence: a generated column calling a
 // function that only the database's own program defines, or SQLite's message.
 QString unreadableRows(const QString& message) {
@@ -466,18 +580,18 @@
     // chosen before the first write.
     connection_->execute(QByteArrayLiteral("PRAGMA encoding='") + fileEncoding(before.databasePath()) + "'");
 
-    attach(before, QStringLiteral("older"));
+    attach(before, olderSide().schema);
     // The store took its encoding from the older snapshot. If the newer one uses another, SQLite
     // refuses to attach it and the whole comparison fails.
-    attach(after, QStringLiteral("newer"));
+    attach(after, newerSide().schema);
     // A string, blob or row above this limit makes a statement fail with SQLITE_TOOBIG, which
     // compareTable reports as an oversized row.
     sqlite3_limit(connection_->db(), SQLITE_LIMIT_LENGTH, lengthLimit);
 }
 
 QList<TableDifference> DatabaseDiffService::compareObjects(const Progress& progress) {
-    const std::map<QString, Object> older = objects(QStringLiteral("older"));
-    const std::map<QString, Object> newer = objects(QStringLiteral("newer"));
+    const std::map<QString, Object> older = objects(olderSide().schema);
+    const std::map<QString, Object> newer = objects(newerSide().schema);
     // One deadline covers all objects. It is tested before each object here, and compareRows also
     // uses it to shorten the budget of a single table.
     const double overallDeadline = clock_() + overallSeconds;
@@ -502,7 +616,7 @@
             // The store name is the position the entry is about to take: with two entries already
             // listed it is changes_2. It stays unique because the entry is appended even when its
             // rows could not be compared.
-            compareRows(entry, QStringLiteral("changes_") + QString::number(entries.size()), overallDeadline);
+            compareRows(entry, ChangeLayout::tableName(entries.size()), overallDeadline);
         }
         entries.append(entry);
     }
@@ -561,9 +675,9 @@
 void DatabaseDiffService::compareRows(TableDifference& entry, const QString& store, double overallDeadline) {
     try {
         const ComparisonIdentity identity =
-            RowIdentityResolver::resolve(*connection_, QStringLiteral("older"), entry.name);
+            RowIdentityResolver::resolve(*connection_, olderSide().schema, entry.name);
         const ComparisonIdentity newIdentity =
-            RowIdentityResolver::resolve(*connection_, QStringLiteral("newer"), entry.name);
+            RowIdentityResolver::resolve(*connection_, newerSide().schema, entry.name);
         // The statements use one identity for both sides, so the keys must be resolved the same
         // way in both snapshots.
         if (!(identity == newIdentity))
@@ -688,40 +802,23 @@
 // b.id, a deleted one a.id and NULL.
 DatabaseDiffService::TableStatements DatabaseDiffService::tableStatements(const QString& table,
                                                                           const ComparisonIdentity& identity) {
-    const QString T = quoted(table);
-    const qsizetype k = identity.columns.size();
-    const QString OLD = QStringLiteral("older.") + T + QStringLiteral(" a");
-    const QString NEW = QStringLiteral("newer.") + T + QStringLiteral(" b");
-    QStringList oColumns;
-    QStringList nColumns;
-    QStringList akeys;
-    QStringList bkeys;
-    QStringList nulls;
-    // The old and new key are stored separately because keys that match under a collation can
-    // still differ in their bytes, for example 'A' and 'a' under NOCASE.
-    for (qsizetype i = 0; i < k; ++i) {
-        oColumns.append(quoted(QStringLiteral("o") + QString::number(i)));
-        nColumns.append(quoted(QStringLiteral("n") + QString::number(i)));
-        akeys.append(QStringLiteral("a.") + quoted(identity.columns[i]));
-        bkeys.append(QStringLiteral("b.") + quoted(identity.columns[i]));
-        nulls.append(QStringLiteral("NULL"));
-    }
+    const Side older = olderSide();
+    const Side newer = newerSide();
+    const ChangeLayout layout(identity);
     TableStatements statements;
-    statements.columns = (oColumns + nColumns).join(u',');
-    const QString AKEYS = akeys.join(u',');
-    const QString BKEYS = bkeys.join(u',');
-    const QString NULLS = nulls.join(u',');
-    const QString MATCH = match(identity, QStringLiteral("a"), QStringLiteral("b"), identity.columns);
+    statements.columns = layout.keyColumns();
+    const QString oldKeys = older.columns(identity.columns).join(u',');
+    const QString newKeys = newer.columns(identity.columns).join(u',');
+    const QString noKeys = layout.nullKeys();
+    const QString matched = match(identity, older.alias, newer.alias, identity.columns);
     // The value-difference predicate for every column: one call per row (per 50 columns).
     QStringList calls;
     // Wide tables need several calls: 120 columns give groups of 50, 50 and 20, joined with OR, so
     // a difference in one group is enough to select the row.
     for (qsizetype start = 0; start < identity.allColumns.size(); start += pairsPerCall) {
         QStringList arguments;
-        for (qsizetype i = start; i < std::min(identity.allColumns.size(), start + pairsPerCall); ++i) {
-            const QString column = quoted(identity.allColumns[i]);
-            arguments.append(QStringLiteral("a.") + column + QStringLiteral(",b.") + column);
-        }
+        for (qsizetype i = start; i < std::min(identity.allColumns.size(), start + pairsPerCall); ++i)
+            arguments.append(valuePair(identity.allColumns[i]));
         calls.append(different(arguments));
     }
     const QString DIFF = calls.join(QStringLiteral(" OR "));
@@ -729,19 +826,19 @@
     // partner's key equals a key value and is never NULL. SQLite runs this as one cursor with a
     // seek per row, where a NOT EXISTS subquery would reopen its cursor for every row (several
     // times slower on large tables); the rows selected are the same.
-    const QString firstA = QStringLiteral("a.") + quoted(identity.columns.value(0));
-    const QString firstB = QStringLiteral("b.") + quoted(identity.columns.value(0));
+    const auto unmatched = [&](const Side& present, const Side& absent) -> QString {
+        return present.source(table) + QStringLiteral(" LEFT JOIN ") + absent.source(table) + QStringLiteral(" ON ") +
+               matched + QStringLiteral(" WHERE ") + absent.column(identity.columns.value(0)) +
+               QStringLiteral(" IS NULL");
+    };
     // The order inserted, updated, deleted is fixed, because compareTable assigns its three counts
     // by position.
     statements.selections = {
-        QStringLiteral("SELECT 'Inserted',") + NULLS + u',' + BKEYS + QStringLiteral(" FROM ") + NEW +
-            QStringLiteral(" LEFT JOIN ") + OLD + QStringLiteral(" ON ") + MATCH + QStringLiteral(" WHERE ") + firstA +
-            QStringLiteral(" IS NULL"),
-        QStringLiteral("SELECT 'Updated',") + AKEYS + u',' + BKEYS + QStringLiteral(" FROM ") + OLD +
-            QStringLiteral(" JOIN ") + NEW + QStringLiteral(" ON ") + MATCH + QStringLiteral(" WHERE ") + DIFF,
-        QStringLiteral("SELECT 'Deleted',") + AKEYS + u',' + NULLS + QStringLiteral(" FROM ") + OLD +
-            QStringLiteral(" LEFT JOIN ") + NEW + QStringLiteral(" ON ") + MATCH + QStringLiteral(" WHERE ") + firstB +
-            QStringLiteral(" IS NULL"),
+        ChangeLayout::selection(insertedKind, noKeys, newKeys, unmatched(newer, older)),
+        ChangeLayout::selection(updatedKind, oldKeys, newKeys,
+                                older.source(table) + QStringLiteral(" JOIN ") + newer.source(table) +
+                                    QStringLiteral(" ON ") + matched + QStringLiteral(" WHERE ") + DIFF),
+        ChangeLayout::selection(deletedKind, oldKeys, noKeys, unmatched(older, newer)),
     };
     return statements;
 }
@@ -752,12 +849,6 @@
 DatabaseDiffService::Counts DatabaseDiffService::compareTable(const QString& table, const ComparisonIdentity& identity,
                                                               const QString& store, double deadline) {
     const TableStatements statements = tableStatements(table, identity);
-    const QString& COLS = statements.columns;
-    const auto& selections = statements.selections;
-    // The id column is left out so that SQLite numbers the rows itself. In the new table ids start
-    // at 1, with inserted rows first, then updated, then deleted ones.
-    const QString insertInto = QStringLiteral("INSERT INTO ") + store + QStringLiteral("(kind,") + COLS +
-                               QStringLiteral(") ");
 
     sqlite3* db = connection_->db();
     // This lives on the stack and SQLite keeps only its address, so the handler must be removed on
@@ -768,14 +859,13 @@
     sqlite3_progress_handler(db, 1000, tableProgress, &watch);
     try {
         connection_->execute(QByteArrayLiteral("BEGIN"));
-        // The key columns have no declared type, so SQLite applies no conversion and keeps each
-        // key value in its original storage class.
-        connection_->execute(QStringLiteral("CREATE TABLE ") + store + QStringLiteral("(id INTEGER PRIMARY KEY,kind TEXT,") +
-                             COLS + u')');
+        connection_->execute(ChangeLayout::createStatement(store, statements.columns));
+        // The selections run in order, so inserted rows get the lowest ids, then updated, then
+        // deleted ones.
         std::int64_t counts[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             CancellationToken::checkCurrent();
-            connection_->execute(insertInto + selections[i]);
+            connection_->execute(ChangeLayout::insertStatement(store, statements.columns, statements.selections[i]));
             // Read right after the INSERT, because the next statement that changes rows would
             // replace the number.
             counts[i] = sqlite3_changes64(db);
@@ -883,26 +973,21 @@
     // A limit of zero or below becomes 1, and one above pageLimit is reduced to it.
     const int clamped = std::clamp(limit, 1, pageLimit);
     const ComparisonIdentity& identity = plan->second.identity;
-    const int k = static_cast<int>(identity.columns.size());
-    SQLiteStatement statement =
-        connection_->prepare(QStringLiteral("SELECT * FROM ") + plan->second.store +
-                                 QStringLiteral(" WHERE id > ? ORDER BY id LIMIT ?"),
-                             {SQLiteValue::integer(after), SQLiteValue::integer(clamped)});
+    const ChangeLayout layout(identity);
+    SQLiteStatement statement = connection_->prepare(ChangeLayout::pageStatement(plan->second.store),
+                                                     {SQLiteValue::integer(after), SQLiteValue::integer(clamped)});
     sqlite3_stmt* handle = statement.handle();
     QList<DifferenceRow> result;
     while (statement.step()) {
         CancellationToken::checkCurrent();
-        if (sqlite3_column_type(handle, 0) != SQLITE_INTEGER)
+        if (sqlite3_column_type(handle, ChangeLayout::idPosition) != SQLITE_INTEGER)
             continue;
         DifferenceRow row;
-        row.id = sqlite3_column_int64(handle, 0);
-        row.kind = statement.value(1).display();
-        // The columns are id, kind, the old keys and then the new keys. With two key columns the
-        // old keys are at 2 and 3 and the new ones at 4 and 5. An inserted row has NULL old keys,
-        // so its identity is read from 4.
-        const int start = row.kind == QLatin1String("Inserted") ? 2 + k : 2;
+        row.id = sqlite3_column_int64(handle, ChangeLayout::idPosition);
+        row.kind = statement.value(ChangeLayout::kindPosition).display();
+        const int start = layout.firstKeyPosition(row.kind);
         QStringList parts;
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < layout.keyCount(); ++i)
             parts.append(identity.columns[i] + u'=' + preview(handle, start + i));
         row.identity = parts.join(QStringLiteral(", "));
         result.append(row);
@@ -917,41 +1002,35 @@
     if (!connection_ || plan == plans_.end())
         throw DatabaseError(QStringLiteral("No row comparison is available."), 1);
     const ComparisonIdentity& identity = plan->second.identity;
-    const QString T = quoted(plan->second.table);
+    const QString& table = plan->second.table;
     const int m = static_cast<int>(identity.allColumns.size());
-    QStringList selection;
-    for (const QString& column : identity.allColumns)
-        selection.append(QStringLiteral("a.") + quoted(column));
-    for (const QString& column : identity.allColumns)
-        selection.append(QStringLiteral("b.") + quoted(column));
+    const Side older = olderSide();
+    const Side newer = newerSide();
+    const ChangeLayout changes(identity);
+    const CellLayout layout(m);
     // The predicate is called once per column here, unlike in the comparison itself, because each
     // cell needs its own changed flag.
+    QStringList flags;
     for (const QString& column : identity.allColumns)
-        selection.append(different({QStringLiteral("a.") + quoted(column) + QStringLiteral(",b.") + quoted(column)}));
-    QStringList oKeys;
-    QStringList nKeys;
-    for (qsizetype i = 0; i < identity.columns.size(); ++i) {
-        // These names must match the key columns that tableStatements gives the store.
-        oKeys.append(QStringLiteral("o") + QString::number(i));
-        nKeys.append(QStringLiteral("n") + QString::number(i));
-    }
+        flags.append(different({valuePair(column)}));
     // The left joins keep the store row even when one side has no partner. For an inserted row the
     // old keys are NULL and match nothing, so the values of a come back as NULL; a deleted row
     // does the same for b.
-    const QString sql = QStringLiteral("SELECT r.kind,") + selection.join(u',') + QStringLiteral(" FROM ") +
-                        plan->second.store + QStringLiteral(" r LEFT JOIN older.") + T + QStringLiteral(" a ON ") +
-                        match(identity, QStringLiteral("a"), QStringLiteral("r"), oKeys) +
-                        QStringLiteral(" LEFT JOIN newer.") + T + QStringLiteral(" b ON ") +
-                        match(identity, QStringLiteral("b"), QStringLiteral("r"), nKeys) +
-                        QStringLiteral(" WHERE r.id=?");
+    const QString sql = QStringLiteral("SELECT ") + CellLayout::selection(identity.allColumns, flags) +
+                        QStringLiteral(" FROM ") + plan->second.store + u' ' + ChangeLayout::alias() +
+                        QStringLiteral(" LEFT JOIN ") + older.source(table) + QStringLiteral(" ON ") +
+                        match(identity, older.alias, ChangeLayout::alias(), changes.oldKeys()) +
+                        QStringLiteral(" LEFT JOIN ") + newer.source(table) + QStringLiteral(" ON ") +
+                        match(identity, newer.alias, ChangeLayout::alias(), changes.newKeys()) +
+                        QStringLiteral(" WHERE ") + ChangeLayout::alias() + QStringLiteral(".id=?");
     SQLiteStatement statement = connection_->prepare(sql, {SQLiteValue::integer(rowID)});
     if (!statement.step())
         throw DatabaseError(QStringLiteral("This comparison row is no longer available."), 1);
     sqlite3_stmt* handle = statement.handle();
-    const QString kind = statement.value(0).display();
-    const bool inserted = kind == QLatin1String("Inserted");
-    const bool deleted = kind == QLatin1String("Deleted");
-    const bool updated = kind == QLatin1String("Updated");
+    const QString kind = statement.value(CellLayout::kindPosition).display();
+    const bool inserted = kind == insertedKind;
+    const bool deleted = kind == deletedKind;
+    const bool updated = kind == updatedKind;
     QList<DifferenceCell> result;
     result.reserve(m);
     for (int i = 0; i < m; ++i) {
@@ -960,12 +1039,10 @@
         // The missing side is left unset instead of being previewed, since the join's NULL would
         // look like a stored NULL value.
         if (!inserted)
-            cell.before = preview(handle, 1 + i);
+            cell.before = preview(handle, layout.beforePosition(i));
         if (!deleted)
-            cell.after = preview(handle, 1 + m + i);
-        // After the kind at 0 come m old values, m new values and m flags. With three columns
-        // these are at 1 to 3, 4 to 6 and 7 to 9, so the flag of the second column is at 8.
-        const int flag = 1 + 2 * m + i;
+            cell.after = preview(handle, layout.afterPosition(i));
+        const int flag = layout.changedPosition(i);
         // The flag is used only for updated rows. In an inserted or deleted row every cell counts
         // as changed, even one whose value is NULL.
         cell.changed = updated ? sqlite3_column_type(handle, flag) == SQLITE_INTEGER &&
